The end-to-end tests that start the program through the fixture's `inicia()`, and the refused-key test, say nothing about where it keeps its state. Those runs therefore use whatever state folder the tester's environment gives, and can read or leave records outside the test. Give these runs a state folder inside the test's own temporary directory.

With that in place, check what passes from one run to the next. A short MP3 converted from the menu is recorded as finished. A later run over a folder skips transcripts finished earlier, leaves an edited one alone, and converts what a cancelled batch left behind.

The fixture's `inicia()` starts the program with two settings: the address of the local stand-in server and its key. `Pty` adds its `env` entries to the inherited environment, so anything `inicia()` does not name comes from whoever runs the tests. `XDG_STATE_HOME` is one of those things. The refused-key test builds its own list and has the same hole: it sets `XDG_CONFIG_HOME` but no state folder.

This matters because the program keeps a database of the files it has written and consults it later. When `XDG_STATE_HOME` is not set, the program probably falls back to a folder under the user's home, as is customary for that variable. A test run can then leave rows about files in a temporary directory that is already deleted. It can also meet a database that is damaged or was written by another version, and behave differently for reasons the test does not control.

The remedy belongs in the fixture. I put the three settings in `ambiente()`, which takes the server as its parameter and places the state under `dir / "estado"`. `inicia()` passes that list to `Pty`, so callers that write plain `inicia()` become isolated without being touched. `dir` belongs to the test instance, so the state disappears with the rest of the temporary directory.

I could set the variable once for the whole test process instead, in `SetUpTestSuite`. That would isolate the tester's home, but all the tests that name no state folder of their own would share one database, and a record made in one could influence another. A folder per test is the stricter choice, and it is the one the damaged-records test already makes, since it writes its broken database under `dir / "estado/falatexo"`.

`inicia()` also gains an optional list of command-line arguments, empty by default. The cancelled-batch test passes a folder name on the command line and spells out the same three settings by hand, so it can become `inicia({"AULAS"})`. The damaged-records test passes no arguments and becomes plain `inicia()`. Both still receive the same server address, key and state folder as they do now.

The refused-key test cannot use `ambiente()`, because that list carries the stand-in's valid key and the test depends on the wrong key in the settings file being the one used. There I only add the `XDG_STATE_HOME` entry beside the other two.

A concrete case shows the difference. Suppose the server listens on port 40000 and `dir` is `/tmp/t1`. Today `inicia()` passes `FALATEXO_GOOGLE_SPEECH_URL=http://127.0.0.1:40000` and the key, and the state goes wherever the inherited environment leads. With the new lines there is a third entry, `XDG_STATE_HOME=/tmp/t1/estado`, and the database is created below that folder.

Once the location is known, the tests can look inside it. The damaged-records test already queries `terminado` for `curta.txt` and expects a single row holding `1`. I move that query into a fixture helper, `terminado()`, which takes the transcript's path. The menu test for `Aula.MP3` can then ask about `/tmp/t1/Aula.txt` and expect the same single `1`. Both are short recordings converted whole, so the same expectation should hold for both. The query uses the name with its capitals, which suits a test that already insists on `Aula.txt` and not `aula.txt`.

The cancelled-batch test stops at an interesting moment. `a1.txt` holds "um", while `a2.txt` and `a3.txt` do not exist. What a user does next is run the folder again, and nothing in that test follows them there. I add that second run: it must report `a1.mp3` as already converted, then convert the other two, and its summary must read 2 converted, 1 converted before and 0 with errors.

The second run uses a fresh `ServidorFala`. The first one answers every request after index 0 with a delay of 60 seconds, and it may still be holding the abandoned request for `a2.mp3`. Changing its answers in place would mix two runs in one request count. With a separate server the count of 2 refers to the second run alone, and this is why `ambiente()` takes the server instead of always using the fixture's own. The state folder stays the same for both runs, which is the point of the check.

The remaining case is a folder whose files were converted by name in earlier runs. The new test converts `a1.mp3` and `a2.mp3` from the menu, each in its own process, so nothing can be remembered in memory. It then edits `a2.txt`, adds `a3.mp3` and runs the program over the whole folder. The first file is skipped, the second is reported as altered after its conversion, and the third is converted.

The server's text changes to "boa noite a todos" before that last run, so a transcript wrongly converted again cannot pass for the old one. `a1.txt` must still say "bom dia a todos", `a2.txt` must keep the notes, and no "(1)" copies of either may appear. The request count must be 3 over the three runs: one for each recording, none for the skipped ones. The summary counts the edited transcript among those converted before, so it reads 1 converted, 2 before and 0 with errors.

The three recordings must not be identical, because the program may recognise a recording by its content. I reuse `comEtiqueta`, which gives each copy of the same speech its own title, as the cancelled-batch test already does. This avoids synthesising more speech, and the short recording keeps each conversion to one request.

I keep the existing checks as they are, including those on the cancelled batch before it is run again. The new expectations use messages that the program already prints in other batches, and they look only at what a user can observe and the stand-in's request counts, plus the one `terminado` column that the tests already read. I do not assert anything about how the state folder is laid out beyond that.

@@ -52,10 +52,22 @@
   }
   static void TearDownTestSuite() { delete falas_; }
 
-  teste::Pty inicia() {
-    return teste::Pty(FALATEXO_BIN, {}, dir.caminho(),
-                      {"FALATEXO_GOOGLE_SPEECH_URL=" + servidor.url(),
-                       "FALATEXO_GOOGLE_API_KEY=" + servidor.chave()});
+  // The settings of a run of this test: `s` as the service, and the state in
+  // the test's own folder, so no run reads or leaves records in the tester's.
+  std::vector<std::string> ambiente(const teste::ServidorFala& s) const {
+    return {"FALATEXO_GOOGLE_SPEECH_URL=" + s.url(), "FALATEXO_GOOGLE_API_KEY=" + s.chave(),
+            "XDG_STATE_HOME=" + dir / "estado"};
+  }
+
+  // Runs of one test share its state folder, as a user's runs do.
+  teste::Pty inicia(const std::vector<std::string>& args = {}) {
+    return teste::Pty(FALATEXO_BIN, args, dir.caminho(), ambiente(servidor));
+  }
+
+  // What this test's records say of the transcript `texto` (its whole path):
+  // one "1" when it is finished, no row when it is not recorded.
+  std::vector<std::string> terminado(const std::string& texto) const {
+    return teste::nosRegistros(dir / "estado", "SELECT terminado FROM arquivos WHERE caminho = ?", {texto});
   }
 
   static teste::DirTemp* falas_;
@@ -93,6 +105,8 @@
   EXPECT_FALSE(teste::existe(dir / "aula.txt"));
   EXPECT_FALSE(teste::existe(dir / "Aula.wav"));  // converted for a single pass, then removed
   EXPECT_TRUE(teste::existe(dir / "Aula.MP3"));
+  // Recorded as finished, under the name it has on disk.
+  EXPECT_EQ(terminado(dir / "Aula.txt"), std::vector<std::string>{"1"});
   // The key never reaches the screen or the logs.
   EXPECT_EQ(pty.saida().find(servidor.chave()), std::string::npos);
   EXPECT_EQ(teste::leArquivo(dir / "logs/stderr.txt").find(servidor.chave()), std::string::npos);
@@ -215,7 +229,8 @@
   teste::escreveArquivo(dir / "cfg/falatexo/falatexo.conf", "chave_google = AIzaSy-chave-errada-do-arquivo\n");
   chmod((dir / "cfg/falatexo/falatexo.conf").c_str(), 0600);
   teste::Pty pty(FALATEXO_BIN, {}, dir.caminho(),
-                 {"FALATEXO_GOOGLE_SPEECH_URL=" + servidor.url(), "XDG_CONFIG_HOME=" + dir / "cfg"});
+                 {"FALATEXO_GOOGLE_SPEECH_URL=" + servidor.url(), "XDG_CONFIG_HOME=" + dir / "cfg",
+                  "XDG_STATE_HOME=" + dir / "estado"});
   ASSERT_TRUE(pty.espera(kPrompt));
   pty.escreve("aula.mp3\r");
   ASSERT_TRUE(pty.espera("Português Brasil"));
@@ -578,9 +593,7 @@
     return p.indice == 0 ? teste::RespostaFala::texto("um")
                          : teste::RespostaFala::texto("dois").comAtraso(std::chrono::seconds(60));
   });
-  teste::Pty pty(FALATEXO_BIN, {"AULAS"}, dir.caminho(),  // a folder matched in any case
-                 {"FALATEXO_GOOGLE_SPEECH_URL=" + servidor.url(), "FALATEXO_GOOGLE_API_KEY=" + servidor.chave(),
-                  "XDG_STATE_HOME=" + dir / "estado"});
+  teste::Pty pty = inicia({"AULAS"});  // a folder matched in any case
   ASSERT_TRUE(pty.espera("Português Brasil"));
   pty.escreve("\r");
   ASSERT_TRUE(pty.espera("Arquivo 1 de 3: aulas/a1.mp3"));
@@ -598,6 +611,79 @@
   EXPECT_EQ(teste::leArquivo(dir / "aulas/a1.txt"), "um");
   EXPECT_FALSE(teste::existe(dir / "aulas/a2.txt"));
   EXPECT_FALSE(teste::existe(dir / "aulas/a3.txt"));
+
+  // The folder again, in a new run: the finished file is skipped, and both
+  // the one given up and the one never begun are converted. Another stand-in,
+  // since the first may still hold the request given up.
+  teste::ServidorFala segundo;
+  segundo.defineTexto("bom dia a todos");
+  teste::Pty outra(FALATEXO_BIN, {"aulas"}, dir.caminho(), ambiente(segundo));
+  ASSERT_TRUE(outra.espera("Português Brasil"));
+  outra.escreve("\r");
+  ASSERT_TRUE(outra.espera("Arquivo 1 de 3: aulas/a1.mp3"));
+  ASSERT_TRUE(outra.espera("Já convertido."));
+  ASSERT_TRUE(outra.espera("Arquivo 2 de 3: aulas/a2.mp3"));
+  ASSERT_TRUE(outra.espera("Arquivo de texto gerado:", 60s));
+  ASSERT_TRUE(outra.espera("Arquivo 3 de 3: aulas/a3.mp3"));
+  ASSERT_TRUE(outra.espera("Arquivo de texto gerado:", 60s));
+  ASSERT_TRUE(outra.espera("Arquivos convertidos: 2. Já convertidos antes: 1. Com erro: 0."));
+  ASSERT_TRUE(outra.espera(kContinua));
+  outra.escreve("n");
+  EXPECT_EQ(outra.aguardaFim(), 0);
+  EXPECT_EQ(segundo.numeroDePedidos(), 2u);
+  EXPECT_EQ(teste::leArquivo(dir / "aulas/a1.txt"), "um");
+  EXPECT_EQ(teste::leArquivo(dir / "aulas/a2.txt"), "bom dia a todos");
+  EXPECT_EQ(teste::leArquivo(dir / "aulas/a3.txt"), "bom dia a todos");
+}
+
+// Recordings converted by name, each in a run of its own, are known to a
+// later run over their folder: the finished one is skipped, the one whose
+// transcript the user edited is left alone, and only the new one is sent.
+TEST_F(ProgramaCompleto, PastaConheceOQueOutrasExecucoesConverteram) {
+  ASSERT_EQ(mkdir((dir / "aulas").c_str(), 0755), 0);
+  const std::string mp3 = teste::leArquivo(*falas_ / "curta.mp3");
+  servidor.defineTexto("bom dia a todos");
+  for (const char* nome : {"a1", "a2"}) {
+    SCOPED_TRACE(nome);
+    const std::string base = "aulas/" + std::string(nome);
+    teste::escreveArquivo(dir / (base + ".mp3"), comEtiqueta(mp3, nome));
+    teste::Pty pty = inicia();
+    ASSERT_TRUE(pty.espera(kPrompt));
+    pty.escreve(base + ".mp3\r");
+    ASSERT_TRUE(pty.espera("Português Brasil"));
+    pty.escreve("\r");
+    ASSERT_TRUE(pty.espera("Arquivo de texto gerado:", 60s));
+    ASSERT_TRUE(pty.espera(kContinua));
+    pty.escreve("n");
+    EXPECT_EQ(pty.aguardaFim(), 0);
+    EXPECT_EQ(teste::leArquivo(dir / (base + ".txt")), "bom dia a todos");
+    EXPECT_EQ(terminado(dir / (base + ".txt")), std::vector<std::string>{"1"});
+  }
+
+  teste::escreveArquivo(dir / "aulas/a2.txt", "bom dia a todos\nminhas notas");
+  teste::escreveArquivo(dir / "aulas/a3.mp3", comEtiqueta(mp3, "a3"));
+  // Another answer, so a transcript made again would show.
+  servidor.defineTexto("boa noite a todos");
+  teste::Pty pty = inicia({"aulas"});
+  ASSERT_TRUE(pty.espera("Português Brasil"));
+  pty.escreve("\r");
+  ASSERT_TRUE(pty.espera("Arquivo 1 de 3: aulas/a1.mp3"));
+  ASSERT_TRUE(pty.espera("Já convertido."));
+  ASSERT_TRUE(pty.espera("Arquivo 2 de 3: aulas/a2.mp3"));
+  ASSERT_TRUE(pty.espera("O texto deste arquivo foi alterado depois da conversão"));
+  ASSERT_TRUE(pty.espera("Arquivo 3 de 3: aulas/a3.mp3"));
+  ASSERT_TRUE(pty.espera("Arquivo de texto gerado:", 60s));
+  ASSERT_TRUE(pty.espera("Arquivos convertidos: 1. Já convertidos antes: 2. Com erro: 0."));
+  ASSERT_TRUE(pty.espera(kContinua));
+  pty.escreve("n");
+  EXPECT_EQ(pty.aguardaFim(), 0);
+
+  EXPECT_EQ(servidor.numeroDePedidos(), 3u);  // one for each recording, over the three runs
+  EXPECT_EQ(teste::leArquivo(dir / "aulas/a1.txt"), "bom dia a todos");
+  EXPECT_EQ(teste::leArquivo(dir / "aulas/a2.txt"), "bom dia a todos\nminhas notas");
+  EXPECT_EQ(teste::leArquivo(dir / "aulas/a3.txt"), "boa noite a todos");
+  EXPECT_FALSE(teste::existe(dir / "aulas/a1 (1).txt"));
+  EXPECT_FALSE(teste::existe(dir / "aulas/a2 (1).txt"));
 }
 
 // Two windows batching one folder at once: each recording converted once,
@@ -652,9 +738,7 @@
   teste::escreveArquivo(dir / "curta.wav", teste::leArquivo(*falas_ / "curta.wav"));
   const std::string frase =
       "Os registros do Falatexo estavam danificados e foram guardados à parte; um registro novo foi começado.";
-  teste::Pty pty(FALATEXO_BIN, {}, dir.caminho(),
-                 {"FALATEXO_GOOGLE_SPEECH_URL=" + servidor.url(), "FALATEXO_GOOGLE_API_KEY=" + servidor.chave(),
-                  "XDG_STATE_HOME=" + dir / "estado"});
+  teste::Pty pty = inicia();
   ASSERT_TRUE(pty.espera(frase));
   ASSERT_TRUE(pty.espera(kPrompt));
   pty.escreve("curta.wav\r");
@@ -672,8 +756,7 @@
   ASSERT_EQ(aParte.size(), 1u);
   EXPECT_EQ(teste::leArquivo(aParte[0]), lixo);
   // The fresh record holds what was converted since.
-  EXPECT_EQ(teste::nosRegistros(dir / "estado", "SELECT terminado FROM arquivos WHERE caminho = ?", {dir / "curta.txt"}),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(terminado(dir / "curta.txt"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
